The concurrency tests for AudioGraph only contend over nodes and audio connections. The graph also promises that data connections may be added and removed at any time, even while it is started and running blocks, and that a removed connection's action is no longer called once the removal returns. These tests check neither promise under contention. Please cover data-connection edits beside the existing editors, starts and blocks. Also show that ticks are delivered while a connection stands and stop once its removal has returned. Keep the existing checks, and let a hang still end within a bound.

The first test in this suite runs three threads against one graph. Two of them, `a` and `b`, run the `edit` lambda, and the third, `runner`, handles starts and blocks. The comment above the test describes the rule for those edits: an edit either ends before start reads the structure or is refused. That is the right rule for nodes and audio connections, but data connections follow a different one.

The header of `AudioGraph` says that data connections may be added and removed at any time, and that their listeners run on the thread that emits the source node's event. It also says of `removeConnection` that once it returns the action is no longer called. These are the promises that a host rewiring a live graph depends on. A regression that refused such an edit while the graph is started, or that let a late delivery through, would go unnoticed by the contention set up here.

I see two separate things to pin down. The first is that adding and removing a data connection always succeeds, whatever state start and stop have left the graph in and whatever the node editors are doing. The second is about delivery: an event arrives while the connection exists and does not arrive after its removal. The first belongs in the existing test, because the contention is already there. The second needs a graph that stays started and a node that really emits, so it gets a test of its own.

For the existing test I add a fourth thread that wires `inputNode` to `outputNode` and unwires it again. Using the graph's own two nodes is deliberate. The editors keep removing `a` and `b`, so a connection to either of those could legitimately fail because the node is absent, and I would have to tolerate errors. With the graph's own nodes there is no acceptable reason for a failure, so every error from `addConnection` or `removeConnection` counts as a fault.

The event and action names in that pair do not matter. The header says they are not checked when a connection is added, and this thread is only concerned with the structure. I pass "tick" and "noParams" because the delivery test uses the same names for real. Each round removes what it added before it looks at `stop` again, so no connection made by this thread is left behind when removal works.

The new thread must not crowd out the others. Its loop is very short, and both of its calls go through the graph's own lock, so without a pause it could take that lock again and again while the editors wait. I therefore yield at the end of each round, as the runner already does to leave the editors a window.

The premise check has to grow along with the thread. At present the main thread waits until `starts` and `editRounds` both reach `meetings`, or until 60 seconds have passed. If `starts` is 200, `editRounds` is 200 and the wiring thread has finished only 3 rounds, the present condition would end the wait. Under the new condition the wait goes on until `wireRounds` is also 200, and the matching `EXPECT_GE` reports a failure if the bound passes first.

The delivery test needs the same kind of bounded wait twice per round, so I move the waiting into a small template, `holdsWithinBound`. It tests the condition first, sleeps for 1 ms between attempts and answers false once 60 seconds have passed. The first test uses it in place of its own loop. Its polling interval drops from 10 ms to 1 ms, which only affects how soon the main thread notices that enough rounds are done. I discard the answer there, because the expectations on the counters already say which thread fell short.

The delivery test builds a graph in which `inputNode` feeds a "Test.Ticker" node, which in turn feeds `outputNode`, plus a "Test.Action" node that carries no audio. The ticker emits "tick" after every block, and the action node records every call it receives. Both come from the test factory, so no new test node is needed. The ticker has to sit on a path of connections because the graph never runs a node that is not joined to its input or output node.

One thread runs blocks with a mono input and a mono output of 64 frames each, and the main thread does the wiring. The graph is started before that thread exists and stopped after it has been joined, which respects the rule that blocks are kept apart from start and stop. A refused block is recorded as a fault together with `getLastRefusal`. That text is read on the thread that runs the blocks, which is where the header says it must be read.

A round clears the recorded calls, adds the connection and waits until a call shows up. It then removes the connection and clears the record again. From that point the record must stay empty. A fixed sleep would be a weak way to check this, because on a slow machine no block might run during the sleep and the check would pass without having tested anything.

I count finished blocks instead. Suppose `blocks` reads 7 just after the removal and the second clear. The block that brings it to 8 may have begun before the removal returned, so it proves little. The block that brings it to 9 can only begin after the previous one was counted, so it lies wholly after the removal. Waiting for a difference of 2 therefore guarantees that at least one complete block ran with the connection gone, and its tick must not have been recorded.

Clearing the record after the removal is safe only if no delivery is still in flight at that moment. That is exactly what the header promises, so a late call that lands after the clear is a genuine fault and not noise from the test. If the connection never delivers anything, the bounded wait reports it, so the test cannot pass merely because nothing is ever called.

While the block thread is alive I avoid `ASSERT` macros. A fatal assertion would return from the test with a joinable `std::thread` still in scope, and its destructor would terminate the whole process. Failures go into `Faults` and break out of the loop, so the thread is always stopped and joined before anything is reported. The final expectations are that there are no faults, that `graph.stop()` succeeds and that all 50 rounds were completed.

@@ -33,10 +33,24 @@
     std::string first;
 };
 
+// Polls until the condition holds; false when the bound, which only ends a hang, passes first.
+template <typename Condition>
+bool holdsWithinBound(Condition condition) {
+    const auto bound = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= bound) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Two editors each add a node of their own, feed it from "inputNode" (in -> a, in -> b), walk the
 // graph and remove the node, while a third thread starts the graph, runs a block and stops it: an
 // edit either ends before start reads the structure or is refused, and the block runs on what
-// start saw.
+// start saw. A fourth thread adds and removes a data connection between the graph's own nodes,
+// which is never refused, started or not.
 TEST(AudioGraphStructureConcurrency, EditsAndWalksBesideStartsAndBlocksAreWholeOrRefused) {
     constexpr unsigned int meetings = 200;
     test::installTestNodeFactory();
@@ -44,6 +58,7 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned int> starts{0};
     std::atomic<unsigned int> editRounds{0};
+    std::atomic<unsigned int> wireRounds{0};
     Faults faults;
     const auto expectRefusedWhileStarted = [&](const Result<TSAny>& answer, const char* what) {
         if (answer.isError() && answer.error().message.find("running") == std::string::npos &&
@@ -74,6 +89,21 @@
     };
     std::thread a(edit, "a");
     std::thread b(edit, "b");
+    std::thread wirer([&] {
+        while (!stop.load()) {
+            const Result<std::string> added = graph.addConnection("inputNode", "outputNode", "tick", "noParams");
+            if (added.isError()) {
+                faults.add("addConnection: " + added.error().message);
+                continue;
+            }
+            const Result<void> removed = graph.removeConnection(added.value());
+            if (removed.isError()) {
+                faults.add("removeConnection: " + removed.error().message);
+            }
+            wireRounds.fetch_add(1);
+            std::this_thread::yield();  // the editors need the same lock
+        }
+    });
     std::thread runner([&] {
         test::PlanarBlock input(1, 64);
         while (!stop.load()) {
@@ -93,25 +123,92 @@
             std::this_thread::yield();  // a window for the editors
         }
     });
-    // Until the three have met often enough, however slow the build; the bound only ends a hang.
-    const auto bound = std::chrono::steady_clock::now() + 60s;
-    while ((starts.load() < meetings || editRounds.load() < meetings) && std::chrono::steady_clock::now() < bound) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Until the four have met often enough, however slow the build; the counts are checked below.
+    static_cast<void>(holdsWithinBound([&] {
+        return starts.load() >= meetings && editRounds.load() >= meetings && wireRounds.load() >= meetings;
+    }));
     stop = true;
     a.join();
     b.join();
+    wirer.join();
     runner.join();
 
     EXPECT_EQ(faults.count, 0) << faults.first;
-    // The premise: the three met many times.
+    // The premise: the four met many times.
     EXPECT_GE(starts.load(), meetings);
     EXPECT_GE(editRounds.load(), meetings);
+    EXPECT_GE(wireRounds.load(), meetings);
     // Each editor's last removal may have been cut short by the end.
     for (const char* id : {"a", "b"}) {
         static_cast<void>(graph.callAction("removeNode", TSAnyMap{{"id", TSAny(id)}}));
     }
     EXPECT_EQ(graph.getNodes().size(), 2u);
+}
+
+// A data connection is added and removed beside the blocks of a started graph (in -> ticker -> out):
+// ticks reach the listener while the connection stands, and none once its removal has returned.
+TEST(AudioGraphStructureConcurrency, DataConnectionsComeAndGoBesideRunningBlocks) {
+    constexpr unsigned int meetings = 50;
+    test::installTestNodeFactory();
+    AudioGraph graph;
+    ASSERT_TRUE(graph.addNode(TSAnyMap{{"id", TSAny("ticker")}, {"type", TSAny("Test.Ticker")}}).isSuccess());
+    ASSERT_TRUE(graph.addNode(TSAnyMap{{"id", TSAny("listener")}, {"type", TSAny("Test.Action")}}).isSuccess());
+    ASSERT_TRUE(graph.connect(TSAnyMap{{"sourceNode", TSAny("inputNode")}, {"destinationNode", TSAny("ticker")}}).isSuccess());
+    ASSERT_TRUE(graph.connect(TSAnyMap{{"sourceNode", TSAny("ticker")}, {"destinationNode", TSAny("outputNode")}}).isSuccess());
+    auto* const listener = dynamic_cast<test::ActionTestNode*>(graph.getNodeByID("listener"));
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(graph.start().isSuccess());
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned int> blocks{0};
+    Faults faults;
+    std::thread runner([&] {
+        test::PlanarBlock input(1, 64);
+        test::PlanarBlock output(1, 64);
+        while (!stop.load()) {
+            if (!graph.processBuffer(&input.buffer, &output.buffer)) {
+                faults.add("block: " + graph.getLastRefusal());
+            }
+            blocks.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    // No assertion may leave the test while the runner is alive: faults end the loop instead.
+    unsigned int rounds = 0;
+    while (rounds < meetings) {
+        listener->clearCalls();
+        const Result<std::string> added = graph.addConnection("ticker", "listener", "tick", "noParams");
+        if (added.isError()) {
+            faults.add("addConnection: " + added.error().message);
+            break;
+        }
+        if (!holdsWithinBound([&] { return !listener->calls().empty(); })) {
+            faults.add("no tick delivered");
+            break;
+        }
+        const Result<void> removed = graph.removeConnection(added.value());
+        if (removed.isError()) {
+            faults.add("removeConnection: " + removed.error().message);
+            break;
+        }
+        listener->clearCalls();
+        // The second block counted from here on began after the removal returned.
+        const unsigned int counted = blocks.load();
+        if (!holdsWithinBound([&] { return blocks.load() - counted >= 2; })) {
+            faults.add("no block after removeConnection");
+            break;
+        }
+        if (!listener->calls().empty()) {
+            faults.add("tick delivered after removeConnection");
+            break;
+        }
+        ++rounds;
+    }
+    stop = true;
+    runner.join();
+
+    EXPECT_TRUE(graph.stop().isSuccess());
+    EXPECT_EQ(faults.count, 0) << faults.first;
+    EXPECT_EQ(rounds, meetings);
 }
 
 // Two threads start and stop the same graph: one start wins each time, and every stop answers
